On the MX100 channel page, fields that depend on each other drift apart. After choosing another mode or range, or changing the scaling, alarm values and hystereses keep their old text, even when it lies outside the new limits. Changing the decimals leaves the scale maximum and minimum as typed. Choosing RRJC(TC) with scaling or difference input checked leaves that box checked but locked. The page can then store settings that contradict each other. The dependent fields should follow at once: alarm fields and scale limits refitted, both boxes unchecked for RRJC(TC). A selection without a usable span, such as SKIP, should leave alarm fields untouched.

The page corrects a value only when the user leaves the field that holds it. OnFocusLoss maps each edit to one check: the decimals go to CheckDecimals, a scale limit goes to CheckScaleLimit, and an alarm edit goes to CheckAlarmValue or CheckHysteresis. That works for the field just typed in, but the rule applied to one field often depends on another, and nothing rechecks the dependent fields when the deciding one changes.

The alarm values show it most clearly. Suppose the selected range has limits of -20 and 20 with 3 decimals, and an alarm value reads 15.000. The user then selects a range with limits of -2 and 2 and 4 decimals. OnSelection calls ResetRangeLimits and UpdateEnabling, and the alarm edit keeps 15.000, more than seven times the new maximum. The user has to enter and leave that edit before CheckAlarmValue clamps it. With the new code the same selection turns the text into 2.0000.

The decimals are the second case. Take scaling on, 0 decimals, a scale maximum of 1000 and an alarm value of 500. If the user changes the decimals to 2, CheckDecimals accepts the 2 and the maximum still reads 1000. CheckScaleLimit, however, allows at most 300.00 with 2 decimals, as its own comment says. After the change, leaving the decimals field gives a scale maximum of 300.00, and the alarm value follows to 300.00.

The third case is the mode. UpdateEnabling says that RRJC(TC) allows neither difference input nor scaling, but the mode branch of OnSelection does nothing to the two boxes. A box checked under the previous mode therefore stays checked while the user can no longer reach it, and the stored record probably takes the flag from the box. I uncheck both boxes as soon as RRJC(TC) is chosen. This must happen before RefillAlarmKinds, because the alarm kinds on offer depend on the difference box.

For the alarm fields I want one place rather than a loop in each handler. Every event that can move the limits passes through OnCommand, and by the time a handler returns true the lists, boxes and scale fields have their final state. So OnCommand keeps the result of the dispatch, hands unhandled notifications to the base page as before, and then refits all levels when the control is one that decides the limits. Putting the loop into UpdateEnabling would be shorter, but that function probably also runs when a record is first shown, and opening a page should not rewrite stored alarm values.

The deciding controls are the mode, the range, the two boxes, the decimals and the two scale limits. The difference box belongs there because checking it can clear the scale box, which switches the limits back to those of the range. The range maximum and minimum do not belong there: without scaling, SelectedValueLimits returns what SelectedRangeLimits gives, which is the span of the selected range and not the part of it the user typed. Narrowing the range limits therefore leaves the alarm fields alone.

Reusing CheckAlarmValue and CheckHysteresis for the refit means a value corrected this way gets the same text as one corrected by leaving its own field. I considered converting values instead, for example rescaling 15 mV into volts or mapping an alarm onto a new scale. That would need units and the old limits, and by the time the list reports a selection the old entry is already gone. Clamping is the rule the page already applies, so I stay with it. A value inside the new limits keeps its number and only takes the new decimals.

There is one obstacle to that reuse. SelectedValueLimits currently writes the clamped decimals back into the field. CheckScaleLimit, on the other hand, deliberately lets a decimals entry of -1 count as 0 without replacing it. If the refit ran through the present SelectedValueLimits, leaving the decimals field with -1 would suddenly show 0. I therefore make SelectedValueLimits read only, and move the write-back into the alarm branch of OnFocusLoss. Leaving an alarm edit still shows the decimals that its check used, and a -1 survives leaving the decimals or scale fields.

For the decimals I call CheckScaleLimit for the maximum and the minimum in place of a bare CheckDecimals. CheckScaleLimit begins by calling CheckDecimals, so the decimals are still corrected first, and the second call merely repeats that with an already corrected text. Calling CheckScaleLimit from inside CheckDecimals would make the two functions call each other without end, so OnFocusLoss is the right place.

An empty span needs care. A mode such as SKIP probably has no range in the driver's table, in which case the driver reports zeros, and a scale that has not been filled in can have equal limits too. Clamping to such a span would turn every alarm value into one number and every hysteresis into 0. The refit therefore runs only when the minimum and maximum differ. Going from a voltage mode to SKIP and back keeps the alarm numbers, which are then fitted to whatever range the returning mode selects.

A scale is entered in two steps, so the refit also sees an intermediate state. For example, a scale of 0 to 100 is being changed to 50 to 200. After the maximum is entered the limits are 0 and 200, and after the minimum they are 50 and 200. An alarm value of 80 survives both steps. In general, while the maximum stays above the minimum, a value that fits both the old and the new scale also fits the state between them. A hysteresis can still shrink if the intermediate span is narrower than the final one. I accept that, because the text on the page then always agrees with the limits beside it.

Inverted scales stay possible. CheckAlarmValue orders the two limits before it clamps, so a maximum below the minimum does not break the refit, and the comparison in OnCommand asks only whether the limits differ. With a maximum of 0 and a minimum of 100, an alarm value of 150 becomes 100 in the scale's decimals.

No header changes, so the new helpers are free functions. LevelOf replaces the two range comparisons on the alarm ids and returns -1 for any other control, and DecidesValueLimits names the deciding controls. Neither needs access to the page. The loop itself calls private member functions and therefore stays inside OnCommand.

A test should drive the page through its notifications. It should select a narrower range and expect the alarm value at the new limit with the new decimals, then change the decimals from 0 to 2 and expect a maximum of 1000 to become 300.00. It should select RRJC(TC) with each box checked and find both cleared, and select SKIP and find the alarm texts unchanged. A decimals entry of -1 should still read -1 after its field is left with scaling on, and become 0 once an alarm edit is left.

@@ -128,6 +128,34 @@
     return mode == "DI" || mode == "A4DI" || mode == "ADI" || mode == "DI24";
 }
 
+// The alarm level whose edit has the id, in the row of edits that starts with firstId; -1 for any
+// other control. The edits of a row have consecutive ids, so the distance from the first id is the
+// level: IDC_CHANNEL_ALARM_VALUE + 2 is level 2.
+int LevelOf(int id, int firstId)
+{
+    const int level = id - firstId;
+    return level >= 0 && level < kChannelPageLevels ? level : -1;
+}
+
+// The controls whose change can move the limits of the alarm values. The range maximum and minimum
+// are not among them: without scaling the limits are the whole span of the selected range, not the
+// part of it that the user entered.
+bool DecidesValueLimits(int id)
+{
+    switch (id) {
+    case IDC_MX100_MODE:
+    case IDC_MX100_RANGE:
+    case IDC_MX100_SCALE:
+    case IDC_MX100_DELTA:
+    case IDC_MX100_DECIMALS:
+    case IDC_MX100_SCALE_MAX:
+    case IDC_MX100_SCALE_MIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ChannelPageForm Mx100Form()
 {
     ChannelPageForm form;
@@ -200,11 +228,25 @@
 {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    const bool handled = (code == CBN_SELCHANGE && OnSelection(id)) || (code == BN_CLICKED && OnClick(id))
+        || (code == EN_KILLFOCUS && OnFocusLoss(id));
     // A notification that no handler here takes goes on to the base page.
-    if ((code == CBN_SELCHANGE && OnSelection(id)) || (code == BN_CLICKED && OnClick(id))
-        || (code == EN_KILLFOCUS && OnFocusLoss(id)))
-        return TRUE;
-    return CDriverChannelPage::OnCommand(wParam, lParam);
+    if (!handled)
+        return CDriverChannelPage::OnCommand(wParam, lParam);
+    // The handler has brought lists, boxes and scale fields into their final state, so the limits
+    // read here are the new ones and the alarm fields can follow them.
+    if (DecidesValueLimits(id)) {
+        const Limits limits = SelectedValueLimits();
+        // Equal limits mean that there is no usable span, as in SKIP or with a scale not filled in
+        // yet. Fitting to them would wipe the alarm fields, so these keep their texts.
+        if (limits.Min != limits.Max) {
+            for (int level = 0; level < kChannelPageLevels; ++level) {
+                CheckAlarmValue(level);
+                CheckHysteresis(level);
+            }
+        }
+    }
+    return TRUE;
 }
 
 bool CMx100RangeSetDlg::OnSelection(int id)
@@ -212,7 +254,15 @@
     if (id == IDC_MX100_MODE) {
         // The steps depend on each other: the new mode decides the ranges, a range must be
         // selected before its limits can be read, and the alarm kinds are refilled last.
-        FillRangeList(SelectedMode());
+        const std::string mode = SelectedMode();
+        // RRJC(TC) allows neither scaling nor difference input. A box left checked would be locked
+        // there and still count, so both are cleared, and before RefillAlarmKinds, which offers
+        // the kinds by the state of the difference box.
+        if (mode == "RRJC(TC)") {
+            SetChecked(IDC_MX100_SCALE, false);
+            SetChecked(IDC_MX100_DELTA, false);
+        }
+        FillRangeList(mode);
         Combo(IDC_MX100_RANGE).SetCurSel(0);
         ResetRangeLimits();
         RefillAlarmKinds();
@@ -243,25 +293,34 @@
     return true;
 }
 
-// Values are corrected when the user leaves a field, not at each key. The alarm edits have
-// consecutive ids, so the distance from the first id is the level: IDC_CHANNEL_ALARM_VALUE + 2 is
-// level 2.
+// Values are corrected when the user leaves a field, not at each key. Alarm fields that depend on
+// the field just left are fitted afterwards by OnCommand.
 bool CMx100RangeSetDlg::OnFocusLoss(int id)
 {
-    if (id == IDC_MX100_RANGE_MAX || id == IDC_MX100_RANGE_MIN)
+    const int valueLevel = LevelOf(id, IDC_CHANNEL_ALARM_VALUE);
+    const int hysteresisLevel = LevelOf(id, IDC_CHANNEL_ALARM_HYSTERESIS);
+    if (id == IDC_MX100_RANGE_MAX || id == IDC_MX100_RANGE_MIN) {
         CheckRangeLimit(id);
-    else if (id == IDC_MX100_DECIMALS)
-        CheckDecimals();
-    else if (id == IDC_MX100_SCALE_MAX || id == IDC_MX100_SCALE_MIN)
+    } else if (id == IDC_MX100_DECIMALS) {
+        // The decimals bound the scale limits, so both are checked again. CheckScaleLimit corrects
+        // the decimals themselves first.
+        CheckScaleLimit(IDC_MX100_SCALE_MAX);
+        CheckScaleLimit(IDC_MX100_SCALE_MIN);
+    } else if (id == IDC_MX100_SCALE_MAX || id == IDC_MX100_SCALE_MIN) {
         CheckScaleLimit(id);
-    else if (id == IDC_MX100_RJC_VALUE)
+    } else if (id == IDC_MX100_RJC_VALUE) {
         CheckRjcValue();
-    else if (id >= IDC_CHANNEL_ALARM_VALUE && id < IDC_CHANNEL_ALARM_VALUE + kChannelPageLevels)
-        CheckAlarmValue(id - IDC_CHANNEL_ALARM_VALUE);
-    else if (id >= IDC_CHANNEL_ALARM_HYSTERESIS && id < IDC_CHANNEL_ALARM_HYSTERESIS + kChannelPageLevels)
-        CheckHysteresis(id - IDC_CHANNEL_ALARM_HYSTERESIS);
-    else
+    } else if (valueLevel >= 0 || hysteresisLevel >= 0) {
+        // With scaling on, the decimals field shows what the check of the alarm field uses.
+        if (IsChecked(IDC_MX100_SCALE))
+            SetDlgItemText(IDC_MX100_DECIMALS, FormatText("%d", SelectedValueLimits().Decimals));
+        if (valueLevel >= 0)
+            CheckAlarmValue(valueLevel);
+        else
+            CheckHysteresis(hysteresisLevel);
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -433,6 +492,7 @@
         return;
     }
     // This mode takes its own reference channel and allows neither difference input nor scaling.
+    // Both boxes are disabled here; OnSelection has cleared them when the user chose the mode.
     // The RJC value is left to ApplyRjcTypeRule, since it depends on the chosen type.
     if (mode == "RRJC(TC)") {
         EnableOnly(true, { IDC_MX100_RJC_TYPE, IDC_MX100_BURNOUT, IDC_MX100_FILTER, IDC_MX100_RRJC_CHANNEL });
@@ -485,15 +545,15 @@
 }
 
 // The limits for alarm values and hysteresis: the range's own, or the scale entered on the page
-// when scaling is on. In that case the decimals are held to 0 to 4 and written back, so the field
-// shows what the check used.
+// when scaling is on. In that case the decimals are held to 0 to 4. Only reads the controls, so
+// that fitting the alarm fields does not replace a decimals entry of -1; OnFocusLoss writes the
+// decimals back when an alarm field is left.
 CMx100RangeSetDlg::Limits CMx100RangeSetDlg::SelectedValueLimits()
 {
     if (!IsChecked(IDC_MX100_SCALE))
         return SelectedRangeLimits();
     Limits limits;
     limits.Decimals = std::clamp(IntegerOf(IDC_MX100_DECIMALS), 0, kMostDecimals);
-    SetDlgItemText(IDC_MX100_DECIMALS, FormatText("%d", limits.Decimals));
     limits.Min = NumberOf(IDC_MX100_SCALE_MIN);
     limits.Max = NumberOf(IDC_MX100_SCALE_MAX);
     return limits;
@@ -528,6 +588,7 @@
 
 void CMx100RangeSetDlg::CheckScaleLimit(int id)
 {
+    // Runs for both scale fields when the decimals change, not only for the field just left.
     // A decimals entry of -1 counts as 0 here. With 2 decimals the largest value is 30000 / 100 =
     // 300.00, with 4 it is 3.0000.
     const int decimals = std::max(CheckDecimals(), 0);
@@ -546,6 +607,8 @@
 {
     const Limits limits = SelectedValueLimits();
     const int id = IDC_CHANNEL_ALARM_VALUE + level;
+    // The value may have been entered under other limits, because OnCommand runs this check for
+    // every level after the limits have changed.
     // The limits may be the user's scale, whose maximum can lie below its minimum, so they are
     // ordered here too.
     const double value = std::clamp(NumberOf(id), std::min(limits.Min, limits.Max), std::max(limits.Min, limits.Max));
